An example in the host function reference can be found only on the page of the function it belongs to. A function that has no example of its own gives no hint that another page's example calls it, and the function index does not say which functions have an example at all.

Each function page should link to the other host functions its example calls and to the pages whose examples call it, ignoring text constants and comments. The index should list the functions with an example. With no examples supplied, the generated files stay as they are.

The function page prints an example only from `f.Example`, so a script appears on exactly one page. It prints the script and the output as escaped text in two `pre` blocks. If that script calls three other host functions, the reader sees their names but cannot follow them, and nothing on those three pages leads back to the script. The only links to other functions come from `siblings`, which is the function's own group and says nothing about use.

The index has the same gap. It prints the list of groups and then one table per group with a name and a description. Nothing there tells a reader which functions have a worked example, so the only way to find out is to open the pages one after another.

The information needed is already in memory. `TGroupedFunction` holds the signature and the example side by side, and `groupFunctions` finishes with the complete set of groups. So I can derive the links from the scripts themselves and need no new syntax in the description file or in the example files. A hand-kept list of cross references would go stale, while the header states that this reference is generated so that it cannot drift from the program.

I compute the links once, at the end of `groupFunctions`, after the empty groups are erased. The alternative is to let `functionPage` search all scripts for its own name. That would mean passing every group to each page and scanning every script again for each function. With `linkExamples` filling two lists in `TGroupedFunction`, `ExampleCalls` and `ShownIn`, the page only prints what it is given, and its signature stays the same.

Both lists come from the same comparison, so they cannot disagree: whenever a caller records a callee, the callee records the caller. The functions are visited in group order, which makes both lists follow the order of the groups. A function is skipped against itself, because its own example naturally calls it and a link to the current page would be noise.

Finding a call needs more than a substring search. A function named `Open` would otherwise match inside `OpenFile`. `scriptWords` therefore collects whole words, and it collects them in upper case, because the file comment says that names are compared without regard to case through `toUpper`. A script that writes `askuser` still links to `AskUser`, and the link is spelled as the signature spells it, which is also how the page's file is named.

Text constants and comments must not count, since a message such as `'Halt'` is not a call. The regular expression tries quoted text, `//` comments, braces and `(* *)` before it tries a word, and only the word alternative captures. The `//` form certainly exists, because example files start with such lines. The others are the usual Pascal forms, which the language probably shares. If it lacks one of them, a script that runs is unlikely to contain it, so the extra alternative does no harm.

Take two functions, `AskUser` and `Halt`, where only `AskUser` has an example, with the script `if askuser('Smazat?') then Halt;`. Today the `AskUser` page shows that script and its output and goes straight on to the registration string, and the `Halt` page has no trace of it. With the change, the words are IF, ASKUSER, THEN and HALT. The `AskUser` page gets a paragraph linking to `Halt.html` below the output, and the `Halt` page gets a section linking to `AskUser.html`.

Now take a script made of the comment `// AskUser` and the statement `x := 'Halt';`. The comment and the constant are consumed whole, so the only word is X. No host function has that name here, so neither page gets a link. A plain search for the names would have produced a wrong link for `Halt`.

One limit is deliberate. A word counts as a call when it equals a host function's name, so an example that declares its own variable or routine with such a name also produces a link. Telling these apart would take a real parser of declarations, which is too much for this generator. The link still leads to an existing page about a name that the reader sees in the script.

For the index I consider a table that shows, for each example, the functions it calls. I decide against it because of the help search. `THelpIndex::Search` puts the page with the most occurrences first, so a function used by many examples would be repeated on the index and could push the index above the function's own page. The overview therefore names each function with an example once, in one row per group, and skips groups that have none.

The overview stands at the end of the index, so the group tables keep their place, and a short link after the list of groups leads to it. Its anchor is `priklady`, which cannot be confused with the `skupina` anchors. Since `exampleOverview` returns an empty string when no function has an example, both the link and the section disappear together and there is never a dead anchor.

The related functions, the two new link lists and the overview all need names turned into links joined by commas. I put that into `functionLinks` and let the related section collect plain names. Its HTML stays the same, because the helper uses the same link template, the same escaping and the same separator. The `examples` argument of `GenerateReference` defaults to an empty map, and in that case no script has words, both lists stay empty and every page comes out as before.

A test should generate a reference from a few signatures and one or two examples. It should pin the link in both directions, the match regardless of case, the absence of a link for a name that occurs only in a constant, a comment or a longer word, and the absence of a link from a page to itself. It should also check that the overview lists exactly the functions with a script, and that without examples the index contains no `#priklady`.

@@ -3,6 +3,9 @@
  * description file and the examples. groupFunctions pairs each signature with its description and
  * example and orders them into groups. functionPage, functionIndex, errorPage and contentsFile
  * each render one file from those groups. GenerateReference collects the files by relative path.
+ * linkExamples, called by groupFunctions, records which examples call which other functions, so
+ * that functionPage can link an example and the functions it uses in both directions. The index
+ * ends with an overview of the functions that have an example.
  * The same group index, through groupAnchor, links the breadcrumbs, the index headings and the
  * contents entries. Names are compared without regard to case through toUpper, except the example
  * lookup, which uses the name as the signature spells it. As the signature helpers are used here,
@@ -53,7 +56,61 @@
     std::string Signature;
     QString Description;
     THostFunctionExample Example;
+    // Filled by linkExamples: names as the signatures spell them, in the order of the groups.
+    QStringList ExampleCalls = {}; // the other functions that this function's example calls
+    QStringList ShownIn = {};      // the other functions whose examples call this function
 };
+
+// Links to the pages of the named functions, for a page in the same folder.
+QString functionLinks(const QStringList& names)
+{
+    QStringList links;
+    for (const QString& name : names)
+        links << QStringLiteral("<a href=\"%1.html\">%1</a>").arg(esc(name));
+    return links.join(QStringLiteral(", "));
+}
+
+// The words of a script in upper case, without those inside text constants and comments.
+QSet<QString> scriptWords(const QString& script)
+{
+    // Constants and comments are tried before words and are consumed whole. Only the last
+    // alternative captures, so they give an empty capture.
+    static const QRegularExpression token(
+        QStringLiteral("'[^'\\n]*'|//[^\\n]*|\\{[^}]*\\}|\\(\\*.*?\\*\\)|(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> words;
+    auto it = token.globalMatch(script);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        if (!word.isEmpty())
+            words.insert(word.toUpper());
+    }
+    return words;
+}
+
+// Fills ExampleCalls and ShownIn of every function. A function whose own example calls it is not
+// linked to itself.
+void linkExamples(QList<QPair<QString, QList<TGroupedFunction>>>& groups)
+{
+    // The lists are not resized below, so the pointers stay valid.
+    QList<TGroupedFunction*> all;
+    for (auto& g : groups)
+        for (TGroupedFunction& f : g.second)
+            all.append(&f);
+    for (TGroupedFunction* caller : all) {
+        const QSet<QString> words = scriptWords(caller->Example.Script);
+        if (words.isEmpty())
+            continue;
+        const QString callerName = functionName(caller->Signature);
+        for (TGroupedFunction* callee : all) {
+            const QString calleeName = functionName(callee->Signature);
+            if (callee == caller || !words.contains(calleeName.toUpper()))
+                continue;
+            caller->ExampleCalls << calleeName;
+            callee->ShownIn << callerName;
+        }
+    }
+}
 
 // Groups in the file's order, each with its functions in the table's order;
 // undescribed functions last.
@@ -86,6 +143,7 @@
     // that are shown.
     groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.second.isEmpty(); }),
         groups.end());
+    linkExamples(groups);
     return groups;
 }
 
@@ -138,22 +196,50 @@
                                          "(výsledek se pak zahodí).</p>\n")
                               .arg(ScriptTypeName(result));
     // The section appears only when the example has a script. The output block may still be empty.
-    if (!f.Example.Script.isEmpty())
+    if (!f.Example.Script.isEmpty()) {
         html += QStringLiteral("<h2>Příklad</h2>\n<pre class=\"priklad\">%1</pre>\n<p>Výstup:</p>\n<pre class=\"vystup\">%2</pre>\n")
                     .arg(esc(f.Example.Script), esc(f.Example.Output));
+        if (!f.ExampleCalls.isEmpty())
+            html += QStringLiteral("<p>Příklad volá také: %1</p>\n").arg(functionLinks(f.ExampleCalls));
+    }
+    // Independent of the function's own example: a function without one may still be shown in
+    // the examples of others.
+    if (!f.ShownIn.isEmpty())
+        html += QStringLiteral("<h2>Použití v jiných příkladech</h2>\n<p>Funkci volají příklady na stránkách: %1</p>\n")
+                    .arg(functionLinks(f.ShownIn));
     html += QStringLiteral("<p class=\"pozn\">V seznamu funkcí, který program předává modulům: <code>%1</code></p>\n")
                 .arg(esc(QString::fromStdString(f.Signature)));
     // Lists every other function of the same group. The comparison is by full signature, so only
     // the page's own entry is left out.
     QStringList related;
     for (const TGroupedFunction& s : siblings)
-        if (s.Signature != f.Signature) {
-            const QString other = functionName(s.Signature);
-            related << QStringLiteral("<a href=\"%1.html\">%1</a>").arg(esc(other));
-        }
+        if (s.Signature != f.Signature)
+            related << functionName(s.Signature);
     if (!related.isEmpty())
-        html += QStringLiteral("<h2>Související funkce</h2>\n<p>%1</p>\n").arg(related.join(QStringLiteral(", ")));
+        html += QStringLiteral("<h2>Související funkce</h2>\n<p>%1</p>\n").arg(functionLinks(related));
     return html + kPageEnd;
+}
+
+// The index section that lists the functions with an example of their own, one row per group that
+// has any. Empty when no function has an example. Each function is named only once, because the
+// help search ranks pages by the number of occurrences.
+QString exampleOverview(const QList<QPair<QString, QList<TGroupedFunction>>>& groups)
+{
+    QString rows;
+    for (int g = 0; g < groups.size(); ++g) {
+        QStringList names;
+        for (const TGroupedFunction& f : groups[g].second)
+            if (!f.Example.Script.isEmpty())
+                names << functionName(f.Signature);
+        if (!names.isEmpty())
+            rows += QStringLiteral("<tr><td><a href=\"#%1\">%2</a></td><td>%3</td></tr>\n")
+                        .arg(groupAnchor(g), esc(groups[g].first), functionLinks(names));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h2 id=\"priklady\">Funkce s příkladem</h2>\n<table>\n"
+                          "<tr><th>Skupina</th><th>Funkce</th></tr>\n")
+        + rows + QStringLiteral("</table>\n");
 }
 
 QString functionIndex(const QList<QPair<QString, QList<TGroupedFunction>>>& groups, int total)
@@ -176,6 +262,10 @@
                     .arg(groupAnchor(g), esc(groups[g].first))
                     .arg(groups[g].second.size());
     html += QStringLiteral("</ul>\n");
+    // The overview itself follows the group tables; the link appears only together with it.
+    const QString overview = exampleOverview(groups);
+    if (!overview.isEmpty())
+        html += QStringLiteral("<p><a href=\"#priklady\">Funkce s příkladem</a></p>\n");
     for (int g = 0; g < groups.size(); ++g) {
         html += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<table>\n<tr><th>Funkce</th><th>Popis</th></tr>\n")
                     .arg(groupAnchor(g), esc(groups[g].first));
@@ -186,7 +276,7 @@
         }
         html += QStringLiteral("</table>\n");
     }
-    return html + kPageEnd;
+    return html + overview + kPageEnd;
 }
 
 QString errorPage()
